The cutter's tests look at only part of what the worker tells the window. For a finished cut they keep the result code, the output name and the error line, but not which input was cut, where the output went or how a precise cut was made. A file that fails to open is noticed only through the missing UI update, so a failure naming the wrong file or giving no reason would pass. Please cover these details, the messages built from them, and a cut whose input disappears after loading. The existing checks should stay as strict as they are.

The recorder in these tests stands where the window would stand, so whatever it drops is something no test can check. Today its handler for `kReportError` copies three things out of the `ReportPayload`: the code, the error text and the output name. The payload type also carries `inputName`, `outputFolder` and `note`, and all three are lost when the event has been delivered.

Failed opens are covered even less. The test that opens an audio file and a text file checks that `updateUI` stays at 1, that the loaded path is unchanged and that `ends` reaches 3. Those checks show that nothing was loaded, but not that the user is told anything. The program sends an `OpenFailure` payload with the path as it was queued and a reason, and the recorder does not look at it.

The payloads live in the sender's frame and are valid only during the delivery, so keeping pointers for later is not an option. The recorder has to copy the texts inside `onNamedEvent`, as it already does for two of them. With five optional texts, repeating the same null test five times becomes hard to read, so I put it into one small lambda, `textOf`, that turns a null pointer into an empty string.

I considered replacing the parallel vectors with a vector of structs. That would read a little better, but every test that uses `codes`, `errorTexts` or `outputNames` would have to change with it, and none of those changes would check anything more. Extending the existing scheme keeps the work on the missing coverage. The rule that makes the scheme safe still holds, because each report pushes exactly one entry into every report vector, even when the cast to `ReportPayload` yields null.

For failed opens I recognise the event by the type of its payload and not by its name. The comment above the handler says that events are counted only by the shared name constant, so it has to mention this exception. The cast is safe for events without an object, since `dynamic_cast` of a null pointer is null. It also ties the check to the part that matters here, which is the content that arrives.

For the open test, take a folder where `clip.mp4` is loaded and `audio.m4a` and then `notes.txt` are opened. Under the present lines the result is `updateUI` at 1 and three ends, whatever the failure events say. Under the new lines `failedPaths` must be empty after the clip, and must then hold exactly the two full paths in that order. A failure that named the loaded clip, or that was sent twice, would now break the test. The reasons must not be empty, but I do not pin their wording, because it is text in the user's language.

For cuts I want one shared check of the last report, since several tests need it. `expectLastReport` compares the input by file name only, because the payload's description speaks of file names and does not promise a full path. It compares the folder after normalising both sides with a trailing separator, so `/x/Cuts` and `/x/Cuts/` count as the same folder. An empty folder stays empty under that normalisation, so it can never match a real one.

The folder-mode loop is a good place for this check. A lossless cut from 1000000 to 2500000 writes `clip.CUT.00'01-00'02.mp4` into the folder of the case, and today the test looks at the file on disk and at its duration. With the new lines the report must also name that exact path, the folder of the case and `clip.mp4` as the input. If the scene landed in the right folder but the window were told another one, the present checks would still pass and the new ones would not.

The same place also catches a stale note. The `note` member describes how a precise cut was made and is null or empty otherwise. Each turn of the loop makes a lossless cut and then a precise one, so from the second turn on the lossless cut follows a precise one. Requiring an empty note there shows that the text of the previous cut does not leak into the next report.

The opposite case belongs to the test in which the edges-only cut fails its check and the whole scene is re-encoded. The report of that cut must carry a note. I then restore the real function by passing an empty one, which the setter defines as the real cut, and cut again from 1000000 to 2000000. That second note must be present as well and must differ from the first, because the two scenes are made in different ways. I compare the notes with each other and not with a fixed sentence. The new cut has to come before the recorder's lock is taken at the end of that test, because `cut` takes the same non-recursive mutex.

A failed cut also has a folder to report, namely the one where the attempt left its error report. In the test with the failing tool the folder listing already shows `_error.txt` and `_error (1).txt` in `m_dir`. The added check requires the payload to point at that same folder, so a user who is asked to look for the report is sent to the right place.

One kind of failure has no output at all: the input is loaded and then disappears before the cut. `Dialog` has a separate path for it that takes only the input name, so I expect the report to come with `kReportFailed`, a non-empty error text, and an empty output name and folder. The test removes `clip.mp4` after opening it and cuts from 1000000 to 2000000. It also requires the folder to be empty afterwards, since an error report or a partial scene there would contradict a report that names no output.

Finally, the payload is only useful if its texts reach the message. `reportMessage` accepts a folder and a note, and `openFailureMessage` takes the failure and whether another file stays loaded. I call both directly with made-up texts, as the neighbouring test does for the error line. A saved message must contain the folder and the note when they are given, and neither when they are left out. The open message must contain the file name and the reason, and it must read differently when a file stays loaded.

I do not check that these messages arrive at the observer after a real failed open. That is probably the case, but it still has to be confirmed in the dialog's event handling, and the direct calls already pin down the text. Everything new concerns the tests alone, and the checks already in place keep their bounds and expected values.

@@ -157,20 +157,32 @@
                        public dnd::IDialogObserver {
 public:
     // Event names are compared as pointers, not as text. An event is counted only when it carries
-    // the very same shared name constant.
+    // the very same shared name constant. A failed open is the exception: it is known by the type
+    // of its payload. Payloads die with the delivery, so their texts are copied here.
     void onNamedEvent(s::event::INamedEventSource& source) override {
         std::lock_guard<std::mutex> guard(m_lock);
         const char16_t* name = source.getEventName();
         if (name == s::event::kUpdateUI)
             ++updateUI;
         if (name == s::event::kReportError) {
+            // Every text of the payload is optional; a missing one is recorded as empty.
+            const auto textOf = [](const StrBuffer* text) {
+                return text ? text->toStdString() : std::string();
+            };
             // The cast yields null when the event has no ReportPayload. A code of -1 and empty
-            // strings are pushed instead, so codes, errorTexts and outputNames always stay the
-            // same length and index-aligned.
+            // strings are pushed instead, so codes and the vectors of the report's texts always
+            // stay the same length and index-aligned.
             auto* payload = dynamic_cast<ReportPayload*>(source.getEventObject());
             codes.push_back(payload ? payload->code : -1);
-            errorTexts.push_back(payload && payload->errorText ? payload->errorText->toStdString() : "");
-            outputNames.push_back(payload && payload->outputName ? payload->outputName->toStdString() : "");
+            inputNames.push_back(textOf(payload ? payload->inputName : nullptr));
+            outputNames.push_back(textOf(payload ? payload->outputName : nullptr));
+            errorTexts.push_back(textOf(payload ? payload->errorText : nullptr));
+            outputFolders.push_back(textOf(payload ? payload->outputFolder : nullptr));
+            notes.push_back(textOf(payload ? payload->note : nullptr));
+        }
+        if (auto* failure = dynamic_cast<OpenFailure*>(source.getEventObject())) {
+            failedPaths.push_back(failure->path.toStdString());
+            failedReasons.push_back(failure->reason.toStdString());
         }
         if (name == s::event::kProcessStatusEnd)
             ++ends;
@@ -205,6 +217,11 @@
     std::vector<int> codes;
     std::vector<std::string> outputNames;
     std::vector<std::string> errorTexts; // the payloads' first error lines
+    std::vector<std::string> inputNames;
+    std::vector<std::string> outputFolders; // where the scene or the error report went
+    std::vector<std::string> notes;         // how a precise cut was made
+    std::vector<std::string> failedPaths;   // files that could not be opened
+    std::vector<std::string> failedReasons; // and why, index-aligned with failedPaths
     std::vector<std::string> messages;
     std::vector<std::string> statuses;
 };
@@ -322,6 +339,19 @@
         return m_recorder.codes.size() > before ? m_recorder.codes.back() : -1;
     }
 
+    // Checks which input and which output folder the last report names. The
+    // folder may be given with or without a "/" at its end.
+    void expectLastReport(const std::string& inputName, const std::string& folder) {
+        const auto normal = [](const std::string& path) {
+            // Appending an empty name ends the path in exactly one "/"; an empty path stays empty.
+            return (fs::path(path) / "").lexically_normal().string();
+        };
+        std::lock_guard<std::mutex> guard(m_recorder.m_lock);
+        ASSERT_FALSE(m_recorder.codes.empty());
+        EXPECT_EQ(fs::path(m_recorder.inputNames.back()).filename().string(), inputName);
+        EXPECT_EQ(normal(m_recorder.outputFolders.back()), normal(folder));
+    }
+
     // Installs `program` (a link to the real ffmpeg, or a script) as the
     // external tool.
     void installTool(const std::string& script) {
@@ -386,8 +416,15 @@
     // Both opens start a job and return true, yet neither file loads. There is no new UI update
     // and the first clip stays loaded. Each of the three opens still ends with its own
     // ProcessStatusEnd event.
-    ASSERT_TRUE(open(place(media().audio, "audio.m4a")));
-    ASSERT_TRUE(open(place(media().text, "notes.txt")));
+    EXPECT_TRUE(m_recorder.failedPaths.empty());
+    const std::string audio = place(media().audio, "audio.m4a");
+    const std::string text = place(media().text, "notes.txt");
+    ASSERT_TRUE(open(audio));
+    ASSERT_TRUE(open(text));
+    // The window is told once about each of the two, by its own path and with a reason.
+    EXPECT_EQ(m_recorder.failedPaths, (std::vector<std::string>{audio, text}));
+    for (const std::string& reason : m_recorder.failedReasons)
+        EXPECT_FALSE(reason.empty());
     EXPECT_EQ(m_recorder.updateUI, 1);
     EXPECT_EQ(m_dialog->videoInfo()->path().toStdString(), loaded);
     EXPECT_EQ(m_dialog->frameUs(), 33366);
@@ -452,6 +489,12 @@
         const std::string lossless = c.folder + "/clip.CUT.00'01-00'02.mp4";
         ASSERT_TRUE(fs::exists(lossless));
         EXPECT_NEAR(durationOf(lossless), 1.5, 0.6);
+        // The report names the scene and its folder. A lossless cut has no note, not even one left
+        // over from the precise cut of the case before.
+        expectLastReport("clip.mp4", c.folder);
+        ASSERT_FALSE(m_recorder.notes.empty());
+        EXPECT_EQ(m_recorder.outputNames.back(), lossless);
+        EXPECT_EQ(m_recorder.notes.back(), "");
 
         m_dialog->setCutMode(kPreciseMode, false);
         EXPECT_EQ(cut(1000000, 2500000), kReportSaved);
@@ -537,6 +580,8 @@
     ASSERT_TRUE(open(input));
     EXPECT_EQ(cut(1000000, 2000000), kReportFailed);
     EXPECT_EQ(cut(1000000, 2000000), kReportFailed);
+    // The failure names the folder that holds the error reports.
+    expectLastReport("clip.mp4", m_dir);
     // Two failed cuts leave _error.txt and then _error (1).txt, and no output file.
     EXPECT_EQ(listDir(m_dir),
               (std::vector<std::string>{"_error (1).txt", "_error.txt", "calls.txt", "clip.mp4", "program"}));
@@ -709,6 +754,54 @@
     EXPECT_EQ(message.toStdString().find("disk full"), std::string::npos);
 }
 
+TEST_F(CutJobTest, SavedMessageNamesTheOutputFolderAndTheNote) {
+    StrBuffer message;
+    // Both texts are optional: they appear when given and leave no trace when not.
+    m_dialog->reportMessage(message, kReportSaved, u"in.mp4", u"out.mp4", nullptr, u"/cuts/today",
+                            u"made in a special way");
+    const std::string full = message.toStdString();
+    EXPECT_NE(full.find("/cuts/today"), std::string::npos) << full;
+    EXPECT_NE(full.find("made in a special way"), std::string::npos) << full;
+    m_dialog->reportMessage(message, kReportSaved, u"in.mp4", u"out.mp4");
+    const std::string brief = message.toStdString();
+    EXPECT_EQ(brief.find("/cuts/today"), std::string::npos) << brief;
+    EXPECT_EQ(brief.find("made in a special way"), std::string::npos) << brief;
+}
+
+TEST_F(CutJobTest, OpenFailureMessageNamesTheFileAndTheReason) {
+    OpenFailure failure;
+    failure.path.set(u"/videos/notes.txt");
+    failure.reason.set(u"nothing to show in it");
+    StrBuffer message;
+    m_dialog->openFailureMessage(message, failure, true);
+    const std::string kept = message.toStdString();
+    StrBuffer other;
+    m_dialog->openFailureMessage(other, failure, false);
+    const std::string alone = other.toStdString();
+    for (const std::string& shown : {kept, alone}) {
+        EXPECT_NE(shown.find("notes.txt"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("nothing to show in it"), std::string::npos) << shown;
+    }
+    // Only the first one can say that the loaded file stays.
+    EXPECT_NE(kept, alone);
+}
+
+// The input is loaded and then removed, so the cut has nothing to read. The failure gives a reason
+// and names no output, and nothing is written.
+TEST_F(CutJobTest, CutOfAVanishedInputGivesAReasonAndWritesNothing) {
+    const std::string input = place(media().clip, "clip.mp4");
+    ASSERT_TRUE(open(input));
+    ASSERT_NE(m_dialog->videoInfo(), nullptr);
+    ASSERT_TRUE(fs::remove(input));
+    EXPECT_EQ(cut(1000000, 2000000), kReportFailed);
+    ASSERT_EQ(m_recorder.codes.size(), 1u);
+    EXPECT_EQ(fs::path(m_recorder.inputNames.back()).filename().string(), "clip.mp4");
+    EXPECT_FALSE(m_recorder.errorTexts.back().empty());
+    EXPECT_EQ(m_recorder.outputNames.back(), "");
+    EXPECT_EQ(m_recorder.outputFolders.back(), "");
+    EXPECT_EQ(listDir(m_dir), std::vector<std::string>());
+}
+
 // The runtime folder's space forces the cut through a temporary file. After the move, only the
 // final name may be left in the output folder.
 TEST_F(CutJobTest, TemporaryOutputIsMovedOntoTheOutputName) {
@@ -776,6 +869,16 @@
         {"ffmpeg", "-nostdin", "-v", "error", "-i", out + "/" + written[0], "-f", "null", "-"});
     EXPECT_EQ(decode.exitStatus, 0);
     EXPECT_EQ(decode.err, "");
+
+    // The report carries a note on how the scene was made. The undamaged edges-only cut, back in
+    // place through the empty function, gets another one.
+    ASSERT_FALSE(m_recorder.notes.empty());
+    const std::string wholeNote = m_recorder.notes.back();
+    EXPECT_FALSE(wholeNote.empty());
+    m_dialog->setSmartCutFunction({});
+    EXPECT_EQ(cut(1000000, 2000000), kReportSaved);
+    EXPECT_FALSE(m_recorder.notes.back().empty());
+    EXPECT_NE(m_recorder.notes.back(), wholeNote);
     std::lock_guard<std::mutex> guard(m_recorder.m_lock);
     EXPECT_TRUE(std::any_of(m_recorder.statuses.begin(), m_recorder.statuses.end(),
                             [](const std::string& line) {
